Add a `--port-file FILE` option to tavrin-contentd. With `--port 0` the server picks a free port, but a script that starts it can learn the number only by picking it out of the log line on standard error. With the option, FILE should hold the port in use as one line of text once the server is listening, and should be gone after a clean stop. A file left by an earlier run must not be mistaken for the new one. If the file cannot be written, log an error and exit with status 1. Runs without the option behave as today.

The server can already choose its own port: `ServerOptions` documents 0 as picking a free one, to be read back with `port()`. `main` does read it back, but uses it only to build the "contentd: serving" log line. That line goes to standard error as prose that also carries the two folder paths and the host. A script that wants the number has to capture the log, wait for the right line and cut off the end of its URL.

Take `--port 0` with the default host, and suppose the system hands out 40513. Today the only trace of it is a log line ending in "on http://127.0.0.1:40513". With `--port-file contentd.port` added, that log line stays the same and `contentd.port` also holds "40513" followed by a newline. A shell script can read that directly, and the log wording stays free to change.

I considered printing the bare port on standard output instead. That forces the caller to keep a pipe open to a long-running process, which is awkward for something started in the background. A file is easy to wait for, and several processes can read it. Asking scripts to choose a fixed port would avoid the question, but it brings back the clashes that port 0 exists to prevent.

A script will probably poll until the file exists and then read it at once, so the file must never be visible while empty or half written. I therefore write the number to a sibling named after FILE with ".tmp" appended, close it, and rename it into place. Closing before checking the stream matters, because a full disk may only show up when the buffer is flushed. If either the write or the rename fails, the helper tries to remove the temporary file and returns false.

A killed run never reaches its cleanup, so its file can survive and name a port nobody listens on. For that reason `main` removes FILE before it starts the server, and writes it only after `start()` has returned true. If binding fails, the process still returns 1 and no old number is left to mislead the script. The consequence is that two servers running at once need different files, since the second would delete the first one's.

Failure to write the file has to be fatal. Whoever passed the option is waiting for that file, and a server that carries on without it leaves the script polling forever. With `--port-file missing/contentd.port`, where the directory does not exist, the stream fails to open. The server is then stopped, "ERROR:contentd: cannot write port file missing/contentd.port" is logged, and the exit status is 1. The file is written before the "serving" line is logged, so a script that reacts to that line also finds the file in place.

On the way out I remove the file as soon as `sigwait` returns and before `server.stop()`, so no new reader picks up a port that is about to close. SIGTERM is already blocked before the server is created, so a signal that arrives during startup stays pending until `sigwait` takes it, and the cleanup still runs. Removal uses the `std::error_code` overload, because a file that cannot be deleted is no reason to throw during shutdown. An empty FILE value counts as the option not being given, which keeps the test in `main` to a plain `portFile.empty()`.

The option also belongs in the usage text and in the comment at the top, which should say what port 0 means too. A test should start the program with `--port 0` and a port file, wait for the file, connect to the port it names, send SIGTERM and check that the file is gone and the status is 0. Two more cases are worth pinning down: a stale file holding a wrong number must be replaced, and an unwritable path must give status 1. The option works with a fixed port as well, where the file simply repeats that number.

@@ -2,6 +2,9 @@
 // machine so the game's update check and face downloads work offline.
 //   tavrin-contentd --root DIR --faces DIR [--port N] [--host ADDR]
 //                   [--read-timeout-ms N] [--max-per-address N] [--threads N] [--quiet]
+//                   [--port-file FILE]
+// --port 0 picks a free port. --port-file writes the port in use to FILE once
+// the server is listening, and removes FILE again on a clean stop.
 // Stops cleanly on SIGINT or SIGTERM.
 #include "ContentServer.h"
 
@@ -11,8 +14,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <pthread.h>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -21,8 +27,29 @@
 {
     std::fprintf(stderr,
                  "usage: %s --root DIR --faces DIR [--port N] [--host ADDR]\n"
-                 "       [--read-timeout-ms N] [--max-per-address N] [--threads N] [--quiet]\n",
+                 "       [--read-timeout-ms N] [--max-per-address N] [--threads N] [--quiet]\n"
+                 "       [--port-file FILE]\n",
                  self);
+}
+
+// Writes the port as one line of text. The file is written under a temporary
+// name and renamed into place, so a waiting script never reads half a number.
+bool writePortFile(const std::filesystem::path& path, int port)
+{
+    std::filesystem::path partial = path;
+    partial += ".tmp";
+    std::ofstream out(partial, std::ios::trunc);
+    out << port << '\n';
+    out.close();
+    std::error_code error;
+    if (out)
+        std::filesystem::rename(partial, path, error);
+    if (!out || error) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -31,6 +58,7 @@
 {
     tavrin::contentd::ServerOptions options;
     options.port = 8081;
+    std::filesystem::path portFile; // empty: no port file
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -40,6 +68,8 @@
             options.faces = argv[++i];
         else if (arg == "--port" && hasValue)
             options.port = std::atoi(argv[++i]);
+        else if (arg == "--port-file" && hasValue)
+            portFile = argv[++i];
         else if (arg == "--host" && hasValue)
             options.host = argv[++i];
         else if (arg == "--read-timeout-ms" && hasValue)
@@ -69,13 +99,25 @@
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+    // A file left by a killed run would name a port nobody listens on.
+    std::error_code ignored;
+    if (!portFile.empty())
+        std::filesystem::remove(portFile, ignored);
+
     tavrin::contentd::ContentServer server(options);
     if (!server.start())
         return 1;
+    if (!portFile.empty() && !writePortFile(portFile, server.port())) {
+        server.stop();
+        tavrin::log::error("contentd: cannot write port file " + portFile.string());
+        return 1;
+    }
     tavrin::log::line("contentd: serving " + options.root.string() + " and faces " + options.faces.string() +
                       " on http://" + options.host + ":" + std::to_string(server.port()));
     int received = 0;
     sigwait(&signals, &received);
+    if (!portFile.empty())
+        std::filesystem::remove(portFile, ignored);
     server.stop();
     tavrin::log::line("contentd: stopped");
     return 0;
